The script file fuzz target executes each input once, on an engine made for that input. An update keeps one engine across its script files, so state that leaks from one script file into the next goes unnoticed. Each input should run twice on the same engine. The second run must send the same journal to its connections, ask for the same BLOB columns and end the same way with the same answer. The progress bar must continue from where the first run left it and stay inside the second run's own share. Existing checks must keep their strength.

The target builds a host, a factory, a run context and an engine for every input, calls `ExecuteScriptFile` once, and checks the progress bar and the number of statements. Everything it checks therefore comes from an engine that has never seen a script file before. In the program the engine lives as long as its run context, and its list of BLOB columns is documented as emptied when a script file starts. A fault in that kind of reset needs a second script file on the same engine to show itself, and no input can cause that today.

A leak makes the gap concrete. Suppose `BlobDescrList` were not emptied and an input asks for one BLOB column. Under the present lines the list holds one entry after the only call, the bound is the element count plus one, and the target returns 0. With a second run on the same engine the list would hold two entries against one in the first run, and comparing the two runs would stop the target. The existing bound would not help even after a second run, because it is computed from the same list and would grow with the leak.

The simplest useful second script is the same file again. I know nothing about what an arbitrary input should do, but I do know that the same text on an engine that carries nothing over should do the same work. That gives an exact expectation without a model of conditions and statements inside the target. Splitting the input into two different scripts would exercise more combinations, but it would need a reference run for the second half and would change what existing corpus inputs mean.

Two separate engines would be easier to set up, yet they would mostly prove that the run is deterministic. The state that matters sits in `Engine` and `RunContext`, so both runs have to share them. I put the per-run work into one helper, `runScript`, which takes the engine as it stands and returns a small record of what happened. The calling function keeps the setup and the checks.

Connections need care. The factory keeps raw pointers to the connections it hands out, while the run context owns them, so a second run that replaces a connection would leave a dangling pointer in `opened`. The helper therefore copies the journals as soon as a run ends and then clears `opened`. Before each run it also gives the context an empty `EngineConnections`, so both runs start without a connection, as the single run does today. This means the target does not test how the engine replaces a connection that is still there. I accept that, because the subject here is the engine's own state.

The progress frame is the other thing that the caller owns. `CurrentItemShare` and `ItemStartPosition` describe the share of the running item and the bar position at its start, so the helper sets both before every call. For the first run the start is 0, which is also the default of `ItemStartPosition`, and the share stays 60. The second run starts wherever the bar stands. Giving it 60 again could take the frame to 120 on a bar whose maximum is 100, so it gets its own share of 40, and the two shares fill the bar exactly.

For a script file that completes, the present check expects the bar at 60. In the new flow the first record must hold 60, the second run starts at 60, and its record must hold 60 + 40 = 100. If an error ends the first run with the bar at 24, the second run starts at 24 and may go no further than 64. The end positions are not checked in that case, just as the present check skips an uncompleted run.

The bar history covers both runs once they are done, so the sorted check does more than before without a change to its own lines. It now also catches a second run that jumps back to the start of the bar. The upper limit has to be split per run, because a last position of 100 is now right. I compare each run's final position with its own limit. In a sorted history a run's final position is also its highest, so the first run is held as tightly as it is today.

A file that is no script file, for example `<A/>`, gives no element count. Today the target requires that the single call completes and that the history is empty. In the new flow the history spans both runs, so the empty check holds the second run to the same rule. The completion check reads the first record, and the comparison has already required that both runs completed alike. The comparison comes before the early return, so such inputs go through it too.

I compare four things: whether the run completed, what `ExecuteScriptFile` answered, the BLOB columns in the list, and the full journal. The present code drops the answer, although it tells the caller whether anything failed, so a failure flag that survived a script file would be a real fault. For an uncompleted run the answer stays false in the record, which keeps the comparison meaningful. The journal is compared whole and in order, so transactions and BLOB writes count as well as statements.

I leave the run log out of the comparison on purpose. The engine keeps the SQL text last given to each query object, and that text is meant to outlive a single update. A failed condition in the second run could therefore probably log a text left over from the first, and requiring equal logs would report intended behaviour as a fault. A comment beside the comparison says so, since comparing the logs is an obvious next idea.

The statement bound needs to be counted only once. With both journals required to be equal, and both column lists too, a bound that holds for the first run holds for the second. The count moves from the live connections to the first record, which is necessary anyway, because the first run's connections are gone by then. Property messages that exist today keep their wording.

The cost is roughly a second execution per input, which lowers throughput. The parse in `elementCount` still happens once and the input file is written once, so the extra cost is only the run itself. I think that is fair for a class of fault that a single run cannot reach. What remains is to replay the existing corpus through the target, because an input that breaks one of the new properties would point either at a real leak or at an expectation here that is too strict.

@@ -1,6 +1,8 @@
 // An update script file from a release package, walked through its groups and elements as the
 // database update walks it: conditions checked and statements sent to a connection that
-// records them instead of running them (the MSSQL dialect, so no server is needed).
+// records them instead of running them (the MSSQL dialect, so no server is needed). The file
+// runs twice on one engine, as the script files of an update follow one another: the second
+// run must do what the first did, whatever the first left behind in the engine.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/xml/Xml.h"
@@ -15,11 +17,14 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The share of the progress bar the script file owns.
+// The shares of the progress bar the script file owns in its first and in its second run;
+// together they fill the bar.
 constexpr double kShare = 60.0;
+constexpr double kSecondShare = 40.0;
 
 // Hands out connections that know a few tables, fail the statements that say "fail" and give
 // two key values (one of them a path that leaves the data folder) to the BLOB filling. The
@@ -70,6 +75,39 @@
     }
 }
 
+// What one run of the script file did, kept when its connections are gone.
+struct RunRecord {
+    // False when an error that ends the run (a catalogue query's) left the script file where
+    // it stood.
+    bool completed = false;
+    bool succeeded = false; // the answer of a completed run
+    std::vector<std::string> journal;
+    std::vector<update::engine::TBlobDescr> blobColumns;
+    int barPosition = 0; // where the run left the progress bar
+};
+
+// Runs the script file on the engine as earlier runs left it, but without their connections.
+// The run owns the given share of the progress bar, from where the bar stands.
+RunRecord runScript(update::engine::Engine& engine, RecordingFactory& factory,
+                    const std::string& path, double share) {
+    update::run::RunContext& context = engine.context;
+    context.connections = update::run::EngineConnections{};
+    context.ItemStartPosition = context.host.barPosition();
+    context.CurrentItemShare = share;
+
+    RunRecord record;
+    record.completed = fuzz::completes(
+        [&] { record.succeeded = update::engine::ExecuteScriptFile(engine, path); });
+    for (const auto* connection : factory.opened) {
+        record.journal.insert(record.journal.end(), connection->journal.begin(),
+                              connection->journal.end());
+    }
+    factory.opened.clear(); // the next run destroys these connections
+    record.blobColumns = engine.BlobDescrList;
+    record.barPosition = context.host.barPosition();
+    return record;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,38 +122,46 @@
     context.factory = &factory;
     context.DatabaseType = "MSSQL";
     context.LogCheckErrors = true;
-    context.CurrentItemShare = kShare;
     context.UpdaterState.ProgramFolder = folder().str() + "/";
     context.UpdaterState.CatalexFolder = folder().str() + "/";
     context.UpdaterState.UserName = "ADMIN";
     context.UpdaterState.RunConnectionString =
         "Provider=SQLOLEDB.1;Data Source=srv;User Id=u;Password=p";
 
-    // An error that ends the run (a catalogue query's) leaves the script file where it stands.
-    const bool completed =
-        fuzz::completes([&] { update::engine::ExecuteScriptFile(engine, path); });
+    const RunRecord first = runScript(engine, factory, path, kShare);
+    const RunRecord second = runScript(engine, factory, path, kSecondShare);
+    // The logs are not compared: the query objects' texts, which a failed condition check
+    // shows there, outlive a script file on purpose.
+    fuzz::require(second.completed == first.completed, "a second run ends as the first did");
+    fuzz::require(second.succeeded == first.succeeded, "a second run gives the same answer");
+    fuzz::require(second.blobColumns == first.blobColumns,
+                  "a second run asks for the same BLOB columns");
+    fuzz::require(second.journal == first.journal,
+                  "a second run does the same on its connections");
     const std::optional<std::size_t> elements = elementCount(bytes);
 
     const auto& positions = host.barPositionHistory();
     fuzz::require(std::is_sorted(positions.begin(), positions.end()),
                   "the progress bar never moves back");
-    fuzz::require(positions.empty() || (positions.front() >= 0 && positions.back() <= kShare),
+    fuzz::require(positions.empty() ||
+                      (positions.front() >= 0 && first.barPosition <= kShare &&
+                       second.barPosition <= first.barPosition + kSecondShare),
                   "the progress bar stays inside the script's share");
     if (!elements) {
-        fuzz::require(completed, "a file that is no script file ends no run");
+        fuzz::require(first.completed, "a file that is no script file ends no run");
         fuzz::require(positions.empty(), "a file that is no script file moves no bar");
         return 0;
     }
-    fuzz::require(!completed || host.barPosition() == static_cast<int>(kShare),
+    fuzz::require(!first.completed ||
+                      (first.barPosition == static_cast<int>(kShare) &&
+                       second.barPosition == static_cast<int>(kShare + kSecondShare)),
                   "the progress bar ends at the end of the script's share");
 
     std::size_t statements = 0;
-    for (const auto* connection : factory.opened) {
-        for (const std::string& entry : connection->journal) {
-            statements += entry.starts_with("exec: ") ? 1 : 0;
-        }
+    for (const std::string& entry : first.journal) {
+        statements += entry.starts_with("exec: ") ? 1 : 0;
     }
-    fuzz::require(statements <= *elements + engine.BlobDescrList.size(),
+    fuzz::require(statements <= *elements + first.blobColumns.size(),
                   "at most one statement per element and one per BLOB column");
     return 0;
 }
